InstallGraphicsBindings hands every graphics class's registration table to the registry under a name typed by hand, and a wrong pairing goes by without a sign. If the registry does not know the name, the table is dropped silently. If the name is known but the table belongs to a class with a different number of internal calls, nothing points that out either. Please make both mistakes show up on stderr at start-up, with the class name and the counts that are known. Correct pairs should register quietly as before, and one bad pair must not stop the remaining classes from being registered.

InstallGraphicsBindings pairs a class name with a table on each registration line, and the comment at its top already admits that nothing in the function compares the two. SetInternalCallRegistrations does give an answer: it returns false for a class that is not in the registry's table. The lines here call it as a bare statement, so that answer is lost. A misspelt name therefore compiles, runs and leaves the class without its internal calls. The first sign is probably a managed call failing much later, far from the line that caused it.

The second mistake is a valid name beside another class's table. The return value cannot reveal this, because it only says whether the name is known. The registry header offers something to compare against, though. GetInternalCallClasses lists each class with internalCalls, the number of calls its bindings register, and each registration function registers one call. The size of the table should therefore equal that number, and a difference means that the pair is wrong or that one of the two lists is out of date.

Take the Cubemap line with its name mistyped as "MirunEngine.Cubmap". Today SetInternalCallRegistrations returns false, the statement discards it, and the function moves on to RenderTexture without a word. With the check, stderr gets a line saying that the registry has no class MirunEngine.Cubmap and how many internal calls are not registered, and then RenderTexture is handled as usual. For the other mistake, suppose MaterialRegistrations() stands beside "MirunEngine.Screen", the registry expects 5 calls for Screen and the table holds 9. Today the call returns true and nothing is noticed. With the check, the message names MirunEngine.Screen with 9 registrations and 5 expected.

The check has to apply to each registration line, including ones that somebody adds later. A helper under a new name would need every line rewritten, and a new line copied from another unit in the usual form would bypass it without any warning. I prefer a local lambda called SetInternalCallRegistrations. It hides the registry's function for the rest of InstallGraphicsBindings, and it reaches the real one through the qualified name ::SetInternalCallRegistrations. Hiding a name is unusual enough to need a comment that says it is deliberate, so the lambda gets one. Since unqualified lookup finds a local variable, argument-dependent lookup does not bring the global function back in.

I considered raising an exception or aborting instead. RaiseMirunException is declared in a header the file already reaches, but outside an internal call it surfaces as a plain C++ exception, and this function runs before the registry's driver. One typo would then stop the whole start-up. An assert would vanish in builds with NDEBUG, where a silent loss is just as hard to trace. A line on stderr is visible in either build and lets the remaining classes register, so a single run can show several bad pairs.

What reaches the registry stays the same. The lambda passes the same name and span through, once per line and in the same order. A table whose count is off is still handed over, because withholding it would take away calls that work today. For a correct pair the lambda prints nothing. InstallScriptBindings runs at each scripting start-up, so a bad pair is reported again each time, which seems right for a mistake that persists.

The count comparison has a limit. If two classes have the same number of calls and their tables are exchanged, the sizes agree and nothing is reported. The names inside the rows would settle it, but a row is only a function pointer, and its name appears only once the function runs. I therefore say in the Cubemap comment that the check does not read the "MirunEngine.Cubemap::" prefix, so that nobody relies on it for that.

Some wording has to follow. The file header says that each statement passes its table straight on, which is no longer the whole story. The last comment should say that each registration is checked by itself, so that adding or removing a class still does not affect its neighbours. The code now uses InternalCallRegistration, InternalCallClass and GetInternalCallClasses by name, so I include InternalCallRegistry.h directly instead of relying on the table headers for it.

A test should run InstallGraphicsBindings with stderr captured and expect no output, which pins each name and count in this function against the registry's table. It still has to be checked that each internalCalls value in that table matches today. If one does not, the new message points at an existing discrepancy, and registration itself goes on as before.

@@ -1,9 +1,15 @@
 /*
  * Hands the registration tables of the graphics classes to the registry, each under its managed
- * class's full name. InstallGraphicsBindings defines no bindings itself: each statement calls a
- * function that supplies one class's table and passes the result straight on. Adding a class
- * therefore takes the header that declares its table function and one more statement here.
+ * class's full name. InstallGraphicsBindings defines no bindings itself: each registration calls a
+ * function that supplies one class's table and passes the result on, comparing it with what the
+ * registry knows of the class and reporting a mismatch on stderr. Adding a class therefore takes
+ * the header that declares its table function and one more statement here.
  */
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string_view>
+
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsCubemaps.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsDrawing.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsGUIElements.h"
@@ -22,13 +28,42 @@
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsTexture2D.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsTextures.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ScriptBindings.h"
+#include "Runtime/Mono/InternalCallRegistry.h"
 
 // The internal calls of the graphics unit, each class from a file of its own.
 
 void InstallGraphicsBindings()
 {
-    // Name and table are paired by hand on each of these lines, and nothing in this function
-    // compares them; a table set beside the wrong class name would still compile.
+    // Name and table are paired by hand on each of the lines below, and a table set beside the
+    // wrong class name would still compile. This lambda deliberately hides the registry's function
+    // of the same name, so that a line written in the usual form cannot skip the check. It only
+    // reports: one bad pair does not keep the other classes from being registered.
+    const auto SetInternalCallRegistrations =
+        [](const char* className, std::span<const InternalCallRegistration> registrations)
+    {
+        if (!::SetInternalCallRegistrations(className, registrations))
+        {
+            std::fprintf(stderr,
+                         "InstallGraphicsBindings: the registry has no class %s; "
+                         "its %zu internal calls are not registered\n",
+                         className, registrations.size());
+            return;
+        }
+
+        // A known name can still stand beside another class's table; differing counts show it.
+        for (const InternalCallClass& known : GetInternalCallClasses())
+        {
+            if (std::string_view(known.name) != className)
+                continue;
+            const std::size_t expected = static_cast<std::size_t>(known.internalCalls);
+            if (registrations.size() != expected)
+                std::fprintf(stderr,
+                             "InstallGraphicsBindings: %s has %zu registrations, the registry expects %zu\n",
+                             className, registrations.size(), expected);
+            return;
+        }
+    };
+
     SetInternalCallRegistrations("MirunEngine.Screen", ScreenRegistrations());
     SetInternalCallRegistrations("MirunEngine.Material", MaterialRegistrations());
     SetInternalCallRegistrations("MirunEngine.Shader", ShaderRegistrations());
@@ -39,7 +74,7 @@
     SetInternalCallRegistrations("MirunEngine.Texture2D", Texture2DRegistrations());
     // The returned span views a constexpr array of static storage duration, so it stays valid
     // after this function returns. Its rows already carry the "MirunEngine.Cubemap::" prefix,
-    // which has to agree with the name given here.
+    // which has to agree with the name given here; the check above does not read that prefix.
     SetInternalCallRegistrations("MirunEngine.Cubemap", CubemapRegistrations());
     SetInternalCallRegistrations("MirunEngine.RenderTexture", RenderTextureRegistrations());
     SetInternalCallRegistrations("MirunEngine.QualitySettings", QualitySettingsRegistrations());
@@ -70,7 +105,7 @@
     // Covers only the managed class called Graphics, not the whole unit; the other classes here
     // depend on their own lines.
     SetInternalCallRegistrations("MirunEngine.Graphics", GraphicsRegistrations());
-    // No statement uses a result of an earlier one, so a class can be added or taken out without
-    // touching its neighbours.
+    // No registration uses the result of another, and each is checked by itself, so a class can be
+    // added or taken out without touching its neighbours.
     SetInternalCallRegistrations("MirunEngine.GeometryUtility", GeometryUtilityRegistrations());
 }
